A response kept in memory is held to a size limit, but that limit is checked only against the bytes that have already arrived. A server can state in Content-Length that the body is far too large, and we still fetch it up to the limit and then throw it all away. That wastes bandwidth and delays a failure that is certain from the start. Such a request should fail as soon as the final response headers show a plain length above the limit. Answers that carry no body, such as those to HEAD, must not fail because of a stated length, and downloads to a file stay as they are.

The limit for a body held in memory is enforced in `http_on_body_memory`. Each time libcurl delivers a piece, the callback compares `w->body.size() + n` with `w->body_cap`, sets `overflow` when the sum is greater, and returns 0 to end the transfer. That is correct, but it can react only to bytes that have already come over the network. The final headers often settle the matter earlier, because Content-Length gives the size before the first body byte.

`http_on_headers_end` already reads that header, but only when `w->fd >= 0`, which is the case of a download to a file. There it parses the digits and stores the result in `content_length`. For a request that keeps its body in memory, `fd` is -1, so the condition is false and the header is ignored. The information is therefore in `response_headers` at the right moment, and nothing compares it with `body_cap`.

Take a `body_cap` of 1000 and a GET answered with `Content-Length: 5000`, the body arriving in pieces of 400 bytes. At present the first two pieces are appended, which makes 800 bytes, and the third is refused because 1200 is greater than 1000. All of that data is fetched for nothing, and a slow server makes the caller wait for it. With the new lines the length parses to 5000 at the blank line after the headers, 5000 is greater than 1000, `overflow` is set, and `http_on_header` returns 0 before `http_on_body_memory` receives anything.

I reuse the `overflow` flag instead of adding a second one. The outcome is the same as for a body that grows too large, and the existing comment says that this flag makes the worker throw away what it had. A caller should thus still get status 0 and a null body, only sooner. The code that evaluates the flag after the transfer lies outside these lines, so I still have to check that it looks at `overflow` before it accepts a response whose `headers_final` is already true.

libcurl has an option for a maximum file size, and I considered setting it from `body_cap`. It would report its own error code, which the worker would then have to tell apart from other failures that arrive after the headers. It would also leave it to libcurl to decide which answers the limit applies to. The header callback already runs at the right point and already has a way to end the transfer, namely returning a number other than `n`, so I keep the decision there.

The main danger is refusing an answer that has no body. A HEAD answer may state the length that a GET would deliver, and a 304 may do the same. If a HEAD request with a `body_cap` of 1000 gets `Content-Length: 5000`, it has to go on succeeding, because nothing is going to be stored. `http_length_binding` therefore returns false for the method HEAD and for the codes 204 and 304. It also returns false when a Transfer-Encoding header is present, since the transfer coding then determines the length of the body and Content-Length does not.

Interim answers and followed redirects need no extra condition. The redirect check returns before `headers_final` is set, and the new comparison comes after that assignment. A redirect that carries a large page of its own is therefore not refused for it, and only the headers of the final response count.

Two places now need the number, so the digit loop moves into `http_length_parse`, which returns -1 for anything that is not a plain length. The rules stay the same: at most 18 digits, optionally followed by blanks, so "1234 " gives 1234 and "12a" gives -1. For a download the value is stored only when it is not negative, so an unreadable length leaves `content_length` untouched, as it does now. For a body in memory, -1 is never greater than the cap, so such a response simply goes on to the body callback.

For that reason the check in `http_on_body_memory` has to stay. A response without Content-Length, with a transfer coding or with an unreadable length can only be measured as it arrives. The new comparison uses a strict greater-than, as the old one does, so an announced length of exactly 1000 under a cap of 1000 is still accepted. The comment in `http_on_header` also needs a correction, because it says that each header line must be reported as taken, and there is now one deliberate exception.

A test should use a server that announces 5000 bytes under a cap of 1000, sends the headers and then holds the body back. The request should end with status 0 promptly instead of waiting for the receive limit. Further cases should pin down a body of exactly 1000 bytes that succeeds, a HEAD answer announcing 5000 that keeps its status, and a download to a file above the cap that still completes. The tests already call `http_body_cap_set(1000)`, so these cases fit beside what is there.

@@ -61,6 +61,8 @@
     std::string response_headers;
     bool headers_final = false;
     bool stopped = false;  // a download that did not reach its normal end
+    // The body is larger than body_cap, by the length the server announced or by the bytes that
+    // came.
     bool overflow = false;
     bool connected = false;
     int64_t moved = 0;
@@ -183,6 +185,28 @@
     CURL* e;
 };
 
+// The number in a Content-Length value, or -1 when it is not a plain one. At most 18 digits are
+// taken, which always fit in 64 bits. A longer number, or one followed by anything but blanks,
+// gives -1: "1234 " gives 1234, "12a" gives -1.
+int64_t http_length_parse(std::string_view text) {
+    int64_t v = 0;
+    size_t i = 0;
+    for (; i < text.size() && i < 18 && text[i] >= '0' && text[i] <= '9'; i++) v = v * 10 + (text[i] - '0');
+    size_t digits = i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    return digits > 0 && i == text.size() ? v : -1;
+}
+
+// Whether Content-Length tells how many body bytes will follow the final headers.
+bool http_length_binding(const HttpWork* w, long code) {
+    // These answers have no body; a length in them is only that of the resource.
+    if (w->request.method == "HEAD" || code == 204 || code == 304) return false;
+    // With a transfer coding such as chunked, the coding marks the end of the body and the length
+    // does not count.
+    std::string coding;
+    return !http_header_find(w->response_headers, "transfer-encoding", &coding);
+}
+
 // Called by the worker at the blank line that ends a header block.
 void http_on_headers_end(HttpWork* w, CURL* e) {
     long code = 0;
@@ -196,16 +220,13 @@
     if (http_redirect_code(code) && http_header_find(w->response_headers, "location", &loc)) return;
     w->headers_final = true;
     std::string len;
-    if (w->fd >= 0 && http_header_find(w->response_headers, "content-length", &len)) {
-        int64_t v = 0;
-        size_t i = 0;
-        // At most 18 digits are taken, which always fit in 64 bits. A longer number, or one
-        // followed by anything but blanks, leaves the length at -1: "1234 " gives 1234, "12a"
-        // nothing.
-        for (; i < len.size() && i < 18 && len[i] >= '0' && len[i] <= '9'; i++) v = v * 10 + (len[i] - '0');
-        size_t digits = i;
-        while (i < len.size() && (len[i] == ' ' || len[i] == '\t')) i++;
-        if (digits > 0 && i == len.size()) w->content_length.store(v);
+    if (!http_header_find(w->response_headers, "content-length", &len)) return;
+    int64_t length = http_length_parse(len);
+    if (w->fd >= 0) {
+        if (length >= 0) w->content_length.store(length);
+    } else if (length > w->body_cap && http_length_binding(w, code)) {
+        // The body could not be kept, so there is no use in fetching it up to the cap first.
+        w->overflow = true;
     }
 }
 
@@ -219,11 +240,13 @@
         c->w->headers_final = false;
     } else if (line == "\r\n" || line == "\n") {
         http_on_headers_end(c->w, c->e);
+        // The announced body is over the cap: end the transfer before any of it is taken.
+        if (c->w->overflow) return 0;
     } else {
         c->w->response_headers.append(line);
     }
-    // libcurl ends the transfer when a callback returns another number than it was given, so each
-    // header line must be reported as taken.
+    // libcurl ends the transfer when a callback returns another number than it was given, so apart
+    // from the case above each header line must be reported as taken.
     return n;
 }
 
@@ -231,7 +254,8 @@
     HttpWork* w = (HttpWork*)user;
     size_t n = size * count;
     // A body of exactly the cap still fits. One byte more ends the transfer, and the overflow flag
-    // makes the worker throw away what it had.
+    // makes the worker throw away what it had. A body announced as too large was already refused
+    // at its headers; this catches those that came without a usable length.
     if ((int64_t)(w->body.size() + n) > w->body_cap) {
         w->overflow = true;
         return 0;
